When the cursors are shown as lines, the letters of a pair become unreadable once the two lines come close. A and B sit on discs above the plot, C and D on discs at its right edge, and the disc drawn later covers the other, although measuring a short interval is exactly when both are needed. Two cursors of one pair should keep both letters readable side by side, even on the same pixel, with a short stroke tying a displaced letter to its line. Letters should lie over the cursor lines. Pairs already far enough apart, and crossing cursors, keep their letter positions and look.

In the line display, each cursor draws its own line and then immediately its letter disc. The disc is centred on the cursor's own coordinate: `plot_.cursorX[k]` for a time cursor, `plot_.cursorY[k]` for a value cursor. Nothing in that placement looks at the other cursor of the pair, so two neighbouring cursors get two overlapping discs.

The ellipse runs from 8 before the centre to 8 past it, and the drawing class leaves out right and bottom edges, so a disc covers 16 pixels. Two discs are therefore clear of each other only when their centres are at least 16 apart. Below that distance the second cursor of the pair wins, because the loop reaches it last.

Take A at 120 and B at 126, counted from the plot's left side. Today A's disc covers columns 112 to 127 and B's covers 118 to 133. B is painted later, so A keeps a six-column sliver and loses the middle of its letter. With both cursors on the same pixel, A's letter is gone altogether.

The remedy is to decide the two centres of a pair together, before anything is drawn. I put that rule in a small free function, `LetterDiscCentres`, which takes the two cursor positions and the length of the edge and returns two centres. It serves both pairs, since the time pair spreads along the top edge and the value pair along the right one, and the arithmetic is the same.

When the gap is 16 or more, the function returns the positions unchanged. Otherwise it takes the middle between the cursors and places the centres 16 apart around it. For 120 and 126 the middle is 123, so the centres become 115 and 131. A then covers columns 107 to 122 and B covers 123 to 138: they touch, but they share no column.

The ends of the edge need care. If C and D both stand at the bottom of a plot 450 pixels high, an even spread would put D's disc centre at 458, further down towards whatever is written under the plot. I keep the centres within the edge instead, which gives 434 for C and 450 for D. D stays where it is today and C does all the moving.

The value cursors have no check that they lie inside the plot, whereas the time cursors do. Forcing the centres strictly into the edge could therefore pull a letter a long way from a value cursor beyond it. So the allowed range grows to include the cursors themselves: two value cursors at minus 5 get discs at minus 5 and 11. I also avoid `std::clamp` here, because on a plot shorter than one disc its lower bound could exceed its upper one.

Which letter goes first follows the cursors' order: the one with the smaller coordinate takes the smaller centre. On a tie, the first of the pair does, so A stands left of B and C above D. While one cursor is dragged across the other, the letters change sides once, at the pixel where the first passes the second. That jump is unavoidable if the letters are to follow the order of the lines.

A time cursor outside the plot is not drawn, and then its partner has nothing to make room for. The function is therefore told whether both cursors of the pair are shown, and leaves the positions alone when they are not. The same visibility result then decides whether the line and the disc are drawn, so the three cannot disagree. The value cursors are switched on and off as a pair, so they need no such distinction.

A displaced disc no longer sits at the end of its line, and near an end of the edge it can be up to 16 pixels away. The colour already links the two, but a short stroke in the same pen makes the link obvious. For a value cursor the line simply continues from its right end to the disc's centre. A time cursor's line finishes at the bottom, so the pen goes back to the top first. A disc that has not moved gets no stroke, so an isolated cursor looks as it does now.

Those strokes mean the discs can no longer be painted inside the line loop: the second cursor's stroke could run across the first cursor's disc. I draw the lines and strokes of all four cursors first and the discs in a second loop. That loop keeps the existing C, A, D, B order, so the order in which the letters reach the device context stays the same. The one side effect for cursors standing apart is at the plot's top and right side, where a line that touches another cursor's disc now passes under it instead of over it.

I considered merely swapping the drawing order or shrinking the discs. Swapping only changes which letter is lost, and a smaller disc would cramp the letter while still failing when the cursors coincide. Stacking the second disc further outwards would work above the plot, but at the right edge the value labels probably begin soon after the discs, so sliding along the edge is safer. The crossing pairs are drawn by `DrawCrossingCursor`, after the early return, and do not go through this code.

The rule applies within a pair. A time letter at the far right and a value letter at the very top can still meet at the corner, as they can today, because their discs lie on different edges, and moving one for the other would need a different rule. Cursor grabbing probably works from the cursor positions rather than from the discs; since `plot_` is only read here, the readings and the lines stay put in any case.

A test should draw the line display with A and B at 120 and 126 and check that the two letters are centred 16 pixels apart around 123, with both disc colours present on their own side. It should repeat this with equal positions, with both value cursors at the bottom end, and with a gap of exactly 16, where nothing may move. A last case puts one time cursor outside the plot and expects the other letter directly over its line. Existing checks that place the cursors well apart should keep finding the discs where they look for them.

@@ -5,6 +5,7 @@
 #include "trace/TraceRegisters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 float PlotZoom = 1.0f;
@@ -18,6 +19,30 @@
 constexpr int kRightLabelX = 95;
 // Where the legend's first row starts below the plot's bottom line (5 + its row 16).
 constexpr int kLegendFirstRow = 21;
+// The disc under a cursor's letter: its radius, and how far apart the centres of two discs must be
+// for them to share no pixel.
+constexpr int kLetterDiscRadius = 8;
+constexpr int kLetterDiscPitch = 2 * kLetterDiscRadius;
+
+// Where the letter discs of a cursor pair are centred along their edge of the plot, for cursors at
+// first and second on an edge of extent pixels. Each disc stands at its cursor while the two have
+// room (or only one of them is shown); cursors closer than that get their discs side by side around
+// the pair's middle, in the cursors' order, the first one ahead where both are on the same pixel.
+std::array<int, 2> LetterDiscCentres(int first, int second, int extent, bool bothShown) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (!bothShown || high - low >= kLetterDiscPitch)
+        return {first, second};
+    // No disc is pushed past the ends of the edge, unless its cursor already lies beyond them.
+    const int from = std::min(0, low);
+    const int to = std::max(extent, high);
+    const int middle = low + (high - low) / 2;
+    const int lowCentre = std::max(from, std::min(middle - kLetterDiscRadius, to - kLetterDiscPitch));
+    const int highCentre = lowCentre + kLetterDiscPitch;
+    if (first <= second)
+        return {lowCentre, highCentre};
+    return {highCentre, lowCentre};
+}
 
 } // namespace
 
@@ -477,13 +502,23 @@
         CPen rim(PS_SOLID, 1, colour);
         dc.SelectObject(&fill);
         dc.SelectObject(&rim);
-        dc.Ellipse(centre.x - 8, centre.y - 8, centre.x + 8, centre.y + 8);
+        dc.Ellipse(centre.x - kLetterDiscRadius, centre.y - kLetterDiscRadius, centre.x + kLetterDiscRadius,
+                   centre.y + kLetterDiscRadius);
         dc.SelectStockObject(HOLLOW_BRUSH);
         dc.SetTextColor(RGB(255, 255, 255));
         dc.SetTextAlign(TA_CENTER | TA_TOP);
         dc.TextOut(centre.x, centre.y - static_cast<int>(dc.GetTextExtent(name).cy) / 2, name);
     };
     if (look_->cursorDisplayMode != 0) {
+        const std::array<bool, 2> timeShown = {plot_.pairABOn && inPlot(plot_.cursorX[0]),
+                                               plot_.pairABOn && inPlot(plot_.cursorX[1])};
+        // The time letters stand along the top edge, the value letters along the right one; the two
+        // of a pair make room for each other there, whatever the distance of their lines.
+        const std::array<int, 2> timeDisc =
+            LetterDiscCentres(plot_.cursorX[0], plot_.cursorX[1], W, timeShown[0] && timeShown[1]);
+        const std::array<int, 2> valueDisc =
+            LetterDiscCentres(plot_.cursorY[0], plot_.cursorY[1], W, true);
+        // The lines first, each with a stroke on to its disc where that stands aside.
         for (size_t k = 0; k < 2; ++k) {
             if (plot_.pairCDOn) {
                 const COLORREF colour = look_->cursorColours[2 + k];
@@ -491,16 +526,29 @@
                 dc.SelectObject(&pen);
                 dc.MoveTo(L, T + plot_.cursorY[k]);
                 dc.LineTo(L + W, T + plot_.cursorY[k]);
-                letterDisc(CPoint(L + W + 8, T + plot_.cursorY[k]), colour, names[2 + k]);
+                if (valueDisc[k] != plot_.cursorY[k])
+                    dc.LineTo(L + W + kLetterDiscRadius, T + valueDisc[k]);
             }
-            if (plot_.pairABOn && inPlot(plot_.cursorX[k])) {
+            if (timeShown[k]) {
                 const COLORREF colour = look_->cursorColours[k];
                 CPen pen(PS_SOLID, 2, colour);
                 dc.SelectObject(&pen);
                 dc.MoveTo(L + plot_.cursorX[k], T);
                 dc.LineTo(L + plot_.cursorX[k], T + W);
-                letterDisc(CPoint(L + plot_.cursorX[k], T - 8), colour, names[k]);
+                if (timeDisc[k] != plot_.cursorX[k]) {
+                    dc.MoveTo(L + plot_.cursorX[k], T);
+                    dc.LineTo(L + timeDisc[k], T - kLetterDiscRadius);
+                }
             }
+        }
+        // The discs go over all lines and strokes, so none of these crosses a letter.
+        for (size_t k = 0; k < 2; ++k) {
+            if (plot_.pairCDOn)
+                letterDisc(CPoint(L + W + kLetterDiscRadius, T + valueDisc[k]), look_->cursorColours[2 + k],
+                           names[2 + k]);
+            if (timeShown[k])
+                letterDisc(CPoint(L + timeDisc[k], T - kLetterDiscRadius), look_->cursorColours[k],
+                           names[k]);
         }
         return;
     }
